When the program crashes through a bad memory access, an illegal instruction, an arithmetic fault or `abort()`, the terminal stays as the program had it: the alternate screen, the keypad mode and the program's input modes are left to the shell. The user then has to type blind to reset it. Put the terminal back before the program dies of such a crash, as already happens for SIGTERM, including when the stack has overflowed. Started printer commands should be ended too. The program must still die of the same signal, and any crash handler installed earlier must still get its turn.

Today `kEndings` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `TakeOver` installs `OnEnding` for these. They are all signals that someone sends to the program. The signals that the program brings on itself, namely SIGSEGV, SIGBUS, SIGILL, SIGFPE and the SIGABRT of `abort()`, are not in the list, so their default action kills the process with the terminal still taken over.

Take a null pointer read as an example. The kernel raises SIGSEGV, no handler of this code runs, and the process is gone. The bytes that leave the alternate screen are never written and the saved terminal modes are never set again, so the shell prints its prompt into a screen and input modes that were meant for the program. `base::EndChildGroups()` is not reached either, so a printer command that is reading a report probably sees its input end and takes the part it has for the whole.

The shortest answer would be to append the five signals to `kEndings`. I decide against it for three reasons. `OnEnding` sets `SIG_DFL` and raises the signal again, which discards a handler that a memory checker or a test harness installed earlier. `GiveBack` also sets `SIG_DFL` for each ending it took, so such a handler would be lost even in a run without a crash. Finally, a signal raised again no longer carries the address of the fault, which is what a debugger or a checker wants to report.

So crashes get a table and a handler of their own. Each entry of `crashes` has the signal, the action that was in place before, and whether `OnCrash` was really installed for it. That follows what the code already does for SIGWINCH, where `before_winch` is put back in `GiveBack`.

The work on the terminal is the same in both cases, so I move it out of `OnEnding` into `PutBackForGood`: if `taken_over` is set, clear it, write the reset bytes and restore the modes, and then end the child groups. `OnEnding` calls it and goes on with `SIG_DFL` and `raise` as before, so nothing changes for SIGTERM and the other endings. Because `taken_over` is cleared first, a second fault during the restoring does not start the restoring over again.

After that, `OnCrash` puts the earlier action back and has to make the signal happen once more. For a real fault it is enough to return, because the faulting instruction runs again, faults again, and this time meets the earlier action with the true address. A signal that a process sent does not repeat by itself, so there the handler has to call `raise`. POSIX separates the two: a `si_code` of zero or less means that a process generated the signal.

With values, the null pointer read arrives as SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is positive. `OnCrash` restores the terminal, sets the earlier action, which is normally `SIG_DFL`, and returns. The read faults again and the process dies of SIGSEGV, exactly as it would today, but with the terminal in order.

For `abort()` on Linux, `si_code` is `SI_TKILL`, which is negative, so `OnCrash` calls `raise(SIGABRT)`. The signal is blocked while its own handler runs, so it stays pending and is delivered as soon as the handler returns, now to the earlier action. The exit status is again that of SIGABRT. An uncaught exception takes this path too, because `std::terminate` calls `abort()` by default. The runtime's message about the exception is written before the signal, though, so it still lands on the program's screen. I leave that alone, since it is not a matter for a signal handler.

Stack overflow needs separate care. It arrives as SIGSEGV, but the ordinary stack has no room left for a handler's frame, so the kernel would kill the process before `OnCrash` ran. Therefore the handler is installed with `SA_ONSTACK`, and `SetCrashStack` registers a static buffer of 64 KiB as the alternate stack. I choose a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and this is ample for the few calls made here.

An alternate stack belongs to one thread. If the thread calling `TakeOver` already has one, `SetCrashStack` leaves it in place, because a checker may have set it for its own handler. Other threads get none from this code. A crash there still runs `OnCrash`, on that thread's ordinary stack unless it has set up an alternate one, and only an overflow of such a stack stays beyond reach. The drawing probably happens on the main thread, so that is the one worth covering.

A crash signal that was ignored when `TakeOver` runs stays ignored, by the same rule that the code applies to SIGQUIT and SIGTSTP. Otherwise a signal sent from outside, harmless until now, would give the terminal away while the program kept running. I also skip an entry that is already taken. If `TakeOver` ever ran twice without a `GiveBack`, `before` would otherwise record `OnCrash` itself, and a fault would then repeat for ever.

`GiveBack` has to undo all of this. It puts back the recorded action of each entry that was taken, clears the mark so that a later `TakeOver` starts afresh, and disables the alternate stack if this code registered it. Disabling it matters for an earlier handler that asks for `SA_ONSTACK` without having registered a stack: it should run where it ran before.

The handler stays within what is safe in a signal context. `OnCrash` uses the same restoring calls as `OnEnding`, plus `sigaction` and `raise`, and it neither allocates nor takes a lock. The alternate stack is set up in `TakeOver`, outside any handler. No signature that callers use changes, and the terminal class keeps calling `TakeOver` and `GiveBack` as it does now.

A test should run a child on a pseudo-terminal, call `TakeOver` with known modes and reset bytes, and then crash. For a null write, for `abort()`, for SIGSEGV sent with `kill` and for endless recursion, it should check that the reset bytes arrive, that the modes are the first ones again, and that `WTERMSIG` names the expected signal. Two more cases are worth pinning down: a handler installed before `TakeOver` still runs on a crash, and after `GiveBack` that same handler is what `sigaction` reports.

@@ -1,5 +1,5 @@
-// The real terminal's signal handlers: putting the terminal back on an ending or a stop, taking
-// it again after a stop, and the flags for input and resizes.
+// The real terminal's signal handlers: putting the terminal back on an ending, a crash or a stop,
+// taking it again after a stop, and the flags for input and resizes.
 #include "runtime/console/terminal_signals.h"
 
 #include <fcntl.h>
@@ -39,6 +39,19 @@
 
 constexpr int kEndings[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The program's own faults, and abort(): the terminal is put back, then the signal goes where it
+// would have gone without this (the default action, or a handler installed earlier).
+struct Crash {
+  int sig;
+  bool taken = false;         // OnCrash is in place for it
+  struct sigaction before{};  // what was in place until then
+};
+Crash crashes[] = {{SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGSEGV}};
+
+// A stack that has overflowed has no room for the handler of that fault: it runs on this one.
+alignas(16) char crash_stack[64 * 1024];
+bool crash_stack_set = false;
+
 struct sigaction before_winch;
 bool keep_tstp_ignored = false;
 bool keep_quit_ignored = false;
@@ -77,6 +90,24 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The stack for OnCrash, unless the thread has an alternate one already (a memory checker's).
+void SetCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  crash_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+void DropCrashStack() {
+  if (!crash_stack_set) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  crash_stack_set = false;
+}
+
 extern "C" void OnInput(int) { input_arrived = 1; }
 
 extern "C" void OnResize(int) {
@@ -84,7 +115,8 @@
   input_arrived = 1;
 }
 
-extern "C" void OnEnding(int sig) {
+// What is left to do when a signal is about to end the program.
+void PutBackForGood() {
   if (taken_over) {
     taken_over = 0;
     PutBackScreen();
@@ -92,6 +124,43 @@
   }
   // A printer command must not take the report cut short here for a whole one.
   base::EndChildGroups();
+}
+
+// The signal stays blocked until this returns; then the action from before meets it.
+extern "C" void OnCrash(int sig, siginfo_t* info, void*) {
+  PutBackForGood();
+  for (const Crash& crash : crashes) {
+    if (crash.sig == sig) sigaction(sig, &crash.before, nullptr);
+  }
+  // A fault happens again by itself, with its address, when the instruction is run again; a
+  // signal that a process sent (abort() too) does not.
+  if (info->si_code <= 0) raise(sig);
+}
+
+void TakeCrashes() {
+  SetCrashStack();
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (Crash& crash : crashes) {
+    // An ignored one stays ignored; one already taken must not note OnCrash as its `before`.
+    if (crash.taken || Ignored(crash.sig)) continue;
+    crash.taken = sigaction(crash.sig, &action, &crash.before) == 0;
+  }
+}
+
+void GiveBackCrashes() {
+  for (Crash& crash : crashes) {
+    if (crash.taken) sigaction(crash.sig, &crash.before, nullptr);
+    crash.taken = false;
+  }
+  DropCrashStack();
+}
+
+extern "C" void OnEnding(int sig) {
+  PutBackForGood();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -154,6 +223,7 @@
     if (sig == SIGQUIT && (keep_quit_ignored = Ignored(SIGQUIT))) continue;
     Handle(sig, OnEnding, 0);
   }
+  TakeCrashes();
   // A stop that the parent chose to ignore (a shell without job control) stays ignored.
   keep_tstp_ignored = Ignored(SIGTSTP);
   if (!keep_tstp_ignored) Handle(SIGTSTP, OnSuspend, SA_RESTART);
@@ -190,6 +260,7 @@
     if (sig == SIGQUIT && keep_quit_ignored) continue;
     signal(sig, SIG_DFL);
   }
+  GiveBackCrashes();
   if (!keep_tstp_ignored) signal(SIGTSTP, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
   sigaction(SIGWINCH, &before_winch, nullptr);
